A line in the extra payments table can carry more fields than the twelve an entry holds, for example when the other program sharing the file writes some of its own. Today, saving, deleting or merging one entry rewrites the employee's lines and silently drops those further fields, even from entries the user did not touch. The further fields should stay with their entry when the lines are rewritten, including on the entry being changed. They go when that entry is deleted. Further fields separated by a TAB may come back separated by a semicolon, but must remain separate fields.

UpdateEmployeeEntries receives the employee's lines as text, turns them into a list of ExtraPaymentEntry, lets the callback alter a copy of that list and, if the copy differs, replaces the lines with what FormatEntries makes of it. Between reading and writing, the entry struct is the only carrier of information. Whatever a line says that the struct has no member for is gone as soon as ParseEntries has run, and FormatEntries has no way to know that it ever existed.

An entry covers twelve fields, numbered 0 to 11, from the employee to the last month's sum. The table is shared between two programs, and its line format is plain text separated by semicolons, so a thirteenth field is easy for another writer to add. Reading such a line causes no trouble, because the parser asks for its fields by number and ignores the rest. The damage comes only with the next write.

The scope of that damage is what makes it worth solving. The whole set of lines for the employee is rewritten when any single entry changes, so storing a new 13th salary also strips the further fields from the entry for achieved results. The header promises that a form's change leaves the employee's other entries as they are, and for such a line that promise does not hold today.

Take the stored line 8;2025;10190;50000;6;2025;;01.01.2025;31.12.2025;1;;41250;0017;note, and let a user save an entry for code 10195 of the same year. Under the present code the first line comes back as 8;2025;10190;50000;6;2025;;01.01.2025;31.12.2025;1;;41250, and 0017 and note are lost without any error. Under the new code the line comes back with ;0017;note still behind 41250, and the new entry gets a line of twelve fields only.

The most direct idea would be a text member in ExtraPaymentEntry. I reject it because that struct is public, has a fixed 32-byte form and is compared as a whole to decide whether a form changed something. A text that no form shows would then take part in those comparisons, and every user of the struct would have to know about it. The need arises only while lines are being rewritten, so the extra text should live only there.

I therefore introduce a small internal struct, EntryLine, which pairs an entry with the text of its further fields. ParseLines produces these pairs in file order, and SortedEntries takes the plain entries out of them and sorts them as before. LoadFrom combines the two and returns the same list it returns today. The callbacks still receive a plain vector of ExtraPaymentEntry, so the code for saving, deleting and merging needs no change.

The price of leaving the callbacks alone is that the texts must be matched to the entries again afterwards. The position in the list cannot serve, because a callback may erase an entry or append one, and the list is sorted again before it is written. The key of employee, year and code survives a change of the amount or the dates, so it is the natural link, and SameKey already compares exactly those three fields.

The key alone is not quite enough, because the file may hold two entries with the same key; the program even has a check that looks for them. TakeFurtherFields therefore searches for an entry that is equal in every member first, and falls back to the first line with the same key. It also takes the matched line out of the list, so one text never ends up on two entries.

Suppose two lines share a key, the first with amount 50000 and the text a, the second with amount 60000 and the text b. If the first is deleted through a form, the remaining entry equals the second line and keeps b, whereas a search by key alone would give it a. If the first is changed to 55000 instead, no line equals it, so it takes the first line with its key and keeps a, and the second still finds b. Two entries equal in every member cannot be told apart this way, so after deleting one of them the survivor carries the text that came first.

A changed entry keeps its further fields as well. The user has changed only what the form shows, and MergeEntry probably follows the same principle for the members it knows. A deleted entry has no counterpart in the final list, so its text is never asked for and goes with it. A new entry finds neither an equal line nor one with its key and gets an empty text.

TABs need care. When a line is read, a TAB ends a field just as a semicolon does, but the table turns TABs into blanks when it writes. A text kept byte for byte as a, TAB, b would therefore come back as one field holding a blank. FurtherFields replaces each TAB in the kept text with a semicolon, which preserves the number of fields and their positions. The separator itself changes, and that is the one visible difference in a text that is kept.

The kept text also has to land at field 12 again. The line format writes a separator for each of the twelve fields even when the field is empty, so a text placed behind them, in front of the closing CR LF, starts at the right position. An empty thirteenth field before a filled fourteenth works too, because the kept text then begins with its own semicolon. Trailing padding needs no treatment, since the table strips trailing underscores and semicolons when it normalises a line.

The decision whether to write at all stays based on the entries. Further fields cannot be altered by a callback, so comparing them would add nothing, and a save that leaves the list as it was still returns no text and leaves the file alone. Lines that do not parse are still not carried over. They have no reliable key to match on, and keeping them is a separate question about what a refused line means.

A test should write a line with fields past the twelfth, save an entry of another code for that employee and check that the further fields are still there. It should also change the entry on that line, delete it, and cover two lines sharing a key with different texts. One case with a TAB should check that both fields can still be read by their numbers. Another should confirm that a line of exactly twelve fields is written without anything behind it.

@@ -3,9 +3,10 @@
  * to entries and to 32-byte records. Callers take a counted reference to the shared table under a
  * mutex, then read or rewrite one employee's lines through it. Saving, deleting and merging a
  * form's change all go through UpdateEmployeeEntries, which parses the lines being replaced, lets
- * a callback alter the list and writes it back only if it differs. The start-up passes walk the
- * file line by line and close its handle afterwards. A table must be opened first, or loads come
- * back empty and saves fail.
+ * a callback alter the list and writes it back only if it differs. Fields that a line has past
+ * those of an entry are not shown to callers, but stay with their entry when the lines are
+ * rewritten. The start-up passes walk the file line by line and close its handle afterwards. A
+ * table must be opened first, or loads come back empty and saves fail.
  */
 #include "payroll/engine/extra_payments.h"
 
@@ -33,6 +34,8 @@
 
 constexpr std::size_t kDateFieldMaximum = 31;
 constexpr std::size_t kSumFieldMaximum = 63;
+// An entry holds the fields 0 to 11 of its line. Any from this number on are kept as text only.
+constexpr std::size_t kEntryFieldCount = 12;
 
 // Guards the pointer only. Reads and updates of the table run outside this lock, on a reference
 // copied by ExtraPaymentsTable.
@@ -46,6 +49,18 @@
   // the same zero checks as one with a blank key.
   if (!FindLineField(line, n, start, end)) return 0;
   return ParseNumberAt(line.substr(start, end - start));
+}
+
+// The text of the line (given without its line break) from the first field past the entry's own,
+// its fields separated by ';'. Empty when the line has no further fields.
+std::string FurtherFields(std::string_view line) {
+  std::size_t start = 0, end = 0;
+  if (!FindLineField(line, kEntryFieldCount, start, end)) return {};
+  std::string further(line.substr(start));
+  // A TAB also ends a field when a line is read, but the table writes it as a blank, which would
+  // turn two fields into one.
+  std::ranges::replace(further, '\t', ';');
+  return further;
 }
 
 // Leaves day, month and year untouched when the text is no valid date, so the caller must have
@@ -89,8 +104,31 @@
   return a.employee == b.employee && a.year == b.year && a.code == b.code;
 }
 
-// Every entry as its lines, in their order.
-std::string FormatEntries(const std::vector<ExtraPaymentEntry>& entries) {
+// A line that parses: its entry and the text of the fields past the entry's own.
+struct EntryLine {
+  ExtraPaymentEntry entry;
+  std::string further;
+};
+
+// The further fields of the line the entry came from, which is taken out of `stored` so that no
+// other entry gets them too. Empty for an entry that has no line there.
+std::string TakeFurtherFields(std::vector<EntryLine>& stored, const ExtraPaymentEntry& entry) {
+  // The file may hold two entries of one key. The one that is equal goes first, so that an entry
+  // left as it was keeps its own fields when its twin was changed or deleted.
+  auto from = std::ranges::find(stored, entry, &EntryLine::entry);
+  if (from == stored.end())
+    from = std::ranges::find_if(
+        stored, [&](const EntryLine& line) { return SameKey(line.entry, entry); });
+  if (from == stored.end()) return {};
+  std::string further = std::move(from->further);
+  stored.erase(from);
+  return further;
+}
+
+// Every entry as its lines, in their order, each with the further fields that its line has in
+// `stored`.
+std::string FormatEntries(const std::vector<ExtraPaymentEntry>& entries,
+                          std::vector<EntryLine> stored) {
   std::string text, line;
   // Reserves 64 bytes an entry, an estimate and no limit: a line with both dates filled in, such
   // as the 61-byte one for a 500.00 payment spread over a year, just fits, and a longer one makes
@@ -98,24 +136,36 @@
   text.reserve(entries.size() * kExtraPaymentEntrySize * 2);
   for (const auto& entry : entries) {
     FormatExtraPaymentLine(line, entry);
+    // The line has a separator for each of its twelve fields, empty or not, so what is put before
+    // its CR LF starts at field 12 again.
+    const std::string further = TakeFurtherFields(stored, entry);
+    if (!further.empty()) line.insert(line.size() - 2, ';' + further);
     text += line;
   }
   return text;
 }
 
-// Every entry of the lines that parses, sorted.
-std::vector<ExtraPaymentEntry> ParseEntries(std::string_view text) {
-  std::vector<ExtraPaymentEntry> entries;
+// Every line of the text that parses, in file order.
+std::vector<EntryLine> ParseLines(std::string_view text) {
+  std::vector<EntryLine> lines;
   for (std::size_t position = 0; position < text.size();) {
     const std::size_t end = FindLineEnd(text, position);
+    const std::string_view line = text.substr(position, end - position);
     ExtraPaymentEntry entry;
-    if (ParseExtraPaymentLine(entry, text.substr(position, end - position)))
-      entries.push_back(entry);
+    if (ParseExtraPaymentLine(entry, line)) lines.push_back({entry, FurtherFields(line)});
     position = SkipLineBreak(text, end);
     // When no line break was skipped the position would stay at the same end for good, so the loop
     // has to stop here.
     if (position == end) break;
   }
+  return lines;
+}
+
+// The entries of the lines without their further fields, sorted.
+std::vector<ExtraPaymentEntry> SortedEntries(const std::vector<EntryLine>& lines) {
+  std::vector<ExtraPaymentEntry> entries;
+  entries.reserve(lines.size());
+  for (const auto& line : lines) entries.push_back(line.entry);
   SortEntries(entries);
   return entries;
 }
@@ -124,20 +174,24 @@
   if (employee == 0) return {};
   MemoryBlock block;
   if (table.ReadKey(employee, block) <= 0) return {};
-  return ParseEntries(
-      std::string_view(reinterpret_cast<const char*>(block.Data()), std::size_t(block.Size())));
+  const std::string_view text(reinterpret_cast<const char*>(block.Data()),
+                              std::size_t(block.Size()));
+  return SortedEntries(ParseLines(text));
 }
 
 // The employee's entries as the file holds them when it is written, given
 // to `change`; the list it leaves replaces them, sorted (none: his lines
-// go), nothing written when it stays as it was.  False when the file could
-// not be written.
+// go), nothing written when it stays as it was.  The further fields of a
+// line stay with its entry, changed or not, and go when the entry goes.
+// False when the file could not be written.
 bool UpdateEmployeeEntries(TextDataTable& table, std::uint32_t employee,
                            const std::function<void(std::vector<ExtraPaymentEntry>&)>& change) {
   return table.UpdateKey(employee, [&](std::string_view lines) {
-    // Parsing also sorts, so the comparison below looks at the entries themselves and not at
-    // padding or the order of the lines in the file.
-    const std::vector<ExtraPaymentEntry> before = ParseEntries(lines);
+    // `change` never sees the further fields, so they are kept aside until the lines are written.
+    std::vector<EntryLine> stored = ParseLines(lines);
+    // Both lists are sorted entries, so the comparison below looks at the entries themselves and
+    // not at padding or the order of the lines in the file.
+    const std::vector<ExtraPaymentEntry> before = SortedEntries(stored);
     std::vector<ExtraPaymentEntry> entries = before;
     change(entries);
     // No value and an empty string mean different things to the table: the first leaves the file
@@ -147,7 +201,7 @@
     // The callback may append at the end, as SaveExtraPayment does, so the order is restored
     // before the lines are written.
     SortEntries(entries);
-    text = FormatEntries(entries);
+    text = FormatEntries(entries, std::move(stored));
     return text;
   });
 }
